The fiscal sales book tests leave several documented rules unpinned. No expected row has a base that differs from the one worked back from its tax, so a book that ignored the posted sales line would still pass. Add cases for:
- that base, on sales and returns;
- the first and last day of a range;
- longer ranges around the September 2018 change of rates;
- layouts when the highest rate is not listed first;
- the March book run by routine name;
- a branch's August 2018 book, from its rates to its rows.

Existing checks stay as they are.

I start from what a wrong book could do and still pass. The sales vouchers can carry the base of a tax as a line of their own, and the book's header says that this line is the base, with the tax worked back only where the voucher has no such line. If the posted base always equals tax divided by rate, both readings give the same number. A test built on such amounts cannot say which one the program uses.

The cure is amounts where rounding separates the two. With a sales line of 100.03 at 16 %, the tax is 16.0048, which is posted as 16.00. Dividing 16.00 by 0.16 gives 100.00, so a book that works back would print 100.00 and 116.00. A book that reads the sales line prints 100.03 and 116.03. The new test expects the second pair, so three céntimos are enough to expose the wrong source.

I use the same idea for a customer's invoice and for a return. The invoice has a base of 50.02 and a tax of 8.00, where working back gives 50.00. The return has 20.02 and 3.20, where working back gives 20.00, and its row must show -20.02, -3.20 and -23.22. Each has its own invoice or credit-note range, so the test also shows that a base is matched to its own document and not to the day as a whole.

The same voucher has a sales line of 30.00 at rate 0 in the head office's invoice range. The header describes such a line as an exempt sale, so it belongs in VExenta and must not swell the base of 100.03. The credits come to 204.05 and the debits on sales and tax to 23.22, so the customers' account takes a debit of 180.83. I work that out by hand because the posting helper refuses a voucher that does not balance.

I post this voucher inside the test instead of extending the shared March fixture. Changing that fixture would alter the March book that is already compared, and other book tests probably rely on it too. April is also convenient, because the only sales in the queried range are then the ones written next to the expected rows.

The range is the second gap. A whole month passes even if the query drops its first or last day, as long as nothing is posted there. I query 3 March alone, which must give the four rows of that day, and 4 March alone, which must give none. The range from 3 to 4 March omits the withholding of the 5th, and the range from 3 to 5 March includes it.

In the same test I check ExisteMovimientoLibroVentas against whether rows are expected. It must be true for the ranges that contain 3 March and false for 1 to 2 March and for 4 March. I leave out a range holding the withholding alone. Its document has no range of numbers, so the book would fall back to the hand-keyed lines, and that is a different question from where the range ends.

The March test reads the book directly. I add a run by name with q.argumentos(), compared with the same expected rows. This matters because consolidado and porFecha have to survive the argument list. If consolidado were lost, the store's row would be missing, and if porFecha were lost, the withholding would stay at the end in the "por caja" case instead of coming first. Registering the routine on every data row should be harmless, since the rate-change test already does the same.

For the change of rates, the accepted rows are single months of 2018. A rule that compared months or calendar years instead of the boundary day could pass them. The range from 1 September 2017 to 31 August 2018 spans two calendar years and must still be accepted with 112.00. The range from 1 September 2018 to 31 August 2019 must be accepted with 116.00. The whole of 2018 stays within one year and must be refused, because 1 September falls inside it.

Those accepted ranges are no longer months, so the comment about "each accepted month" becomes false and I reword it to speak of ranges. The reason behind it holds: the movements are cleared and only the vouchers around the change are posted. Each side has one sale, and every accepted range covers exactly one of them.

The layout cases need different orders, not just more rates. In the neighbouring rows each list either holds a single rate or puts the higher one first, as in 7 and 0. An implementation that looked only at the first line would pass them. The list 9, 10, 12 must choose crpLibroVentasFiscal12, where reading the first rate would choose crpLibroVentasFiscal1297. The list 0, 7, 10 must choose crpLibroVentasFiscal1210. With 12 and 16, the highest rate is outside the set, so no layout is expected even though 12 alone has one.

For the branch, choosing LIBRO_VENTAS_SUCURSAL_121097 and running it are different things. That procedure reads its dates as dd/MM/yyyy, so a fault in reading them appears only when it runs. I post a store summary of 24.00 tax at 12 % dated 31 August 2018, which is also the last day of the queried range. The worked-back base is 200.00 and the total 224.00.

I let that test follow the whole path instead of naming the procedure by hand. tasasSucursal must return 12, elegirLibroSucursal must turn it into the procedure and crpLibroVentasFiscalSuc12.rpt, and the same choice then builds the arguments and runs the routine. I keep the store at a single rate, because what the branch columns do with a 10 % line deserves its own check before anyone writes an expectation for it.

I considered calling the lower-level line functions directly, but the order and number of their raw lines are looser than the book's rows. Comparing the finished rows as text pins what is printed, and a wrong column or sign shows up in the same string. The program itself does not change, and the class comment gains the new subjects so that it still describes what the tests cover.

@@ -18,7 +18,9 @@
 // sets, each invoice range with its own exempt sales, the 10 % tax of the
 // head office's row, a reduced rate in its own columns, the store's
 // summaries with "Consolidado", the hand-keyed lines when no interface
-// line exists; the layouts of both rate sets and of the branch book.
+// line exists; the base read from the voucher's sales line, the first and
+// last day of a range, the book run by its routine's name; the layouts of
+// both rate sets and of the branch book, and the branch's two procedures.
 class PruebaLibroVentasFiscal : public QObject {
     Q_OBJECT
     Conexion& c() { return Conexion::principal(); }
@@ -156,6 +158,39 @@
         // a second time with the same query.
         QCOMPARE(reporteLibroVentasFiscal(ConsolidadoVentas(c()).lineas(q), q.tasas),
                  std::optional<QString>(QStringLiteral("crpLibroVentasFiscal1612")));
+        // Run by name, the book has to give the same rows. Both options travel in the argument
+        // list: without "consolidado" the store's row would be missing, and without "porFecha" the
+        // withholding would stay last in the "por caja" case.
+        registrarRutinaLibroVentasConsolidado();
+        QCOMPARE(prueba::filasLibro(RutinasReporte::ejecutar(RutinaLibroVentasConsolidado, c(), q.argumentos()),
+                                    sinConsolidado()),
+                 esperado);
+    }
+
+    // Both days of the range count, and the days next to it do not: the
+    // sales are of 3 March and the withholding of the 5th.
+    void limites_del_rango_data()
+    {
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<QStringList>("esperado");
+        const QStringList ventas{alfa(), beta(), casaV(), casaD()};
+        QTest::newRow("hasta la víspera de las ventas") << QDate(2025, 3, 1) << QDate(2025, 3, 2) << QStringList();
+        QTest::newRow("el día de las ventas") << QDate(2025, 3, 3) << QDate(2025, 3, 3) << ventas;
+        QTest::newRow("el día siguiente a las ventas") << QDate(2025, 3, 4) << QDate(2025, 3, 4) << QStringList();
+        QTest::newRow("hasta la víspera de la retención") << QDate(2025, 3, 3) << QDate(2025, 3, 4) << ventas;
+        QTest::newRow("hasta el día de la retención") << QDate(2025, 3, 3) << QDate(2025, 3, 5)
+                                                      << QStringList{alfa(), beta(), casaV(), casaD(), retencion()};
+    }
+    void limites_del_rango()
+    {
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(QStringList, esperado);
+        // Every range with rows here contains the 3rd, the day of the interface lines, so the
+        // search for such lines has to agree with the book about the limits.
+        QCOMPARE(ExisteMovimientoLibroVentas(c(), "J-1", "J-1", desde, hasta), !esperado.isEmpty());
+        QCOMPARE(prueba::filasLibro(ConsolidadoVentas(c()).filas(consulta(desde, hasta)), sinConsolidado()), esperado);
     }
 
     // Rate set 12/10/9/7: the head office's 10 % and 9 % sales in their own
@@ -209,6 +244,12 @@
         QTest::newRow("el último día del juego 12") << QDate(2018, 8, 31) << QDate(2018, 9, 1) << true << QString();
         QTest::newRow("agosto") << QDate(2018, 8, 1) << QDate(2018, 8, 31) << false << "112.00";
         QTest::newRow("septiembre") << QDate(2018, 9, 1) << QDate(2018, 9, 30) << false << "116.00";
+        // Only the day of the change matters, not the length of the range or its calendar year:
+        // one year is refused although it starts and ends in 2018, and the twelve months on each
+        // side of the change are accepted although they span two years.
+        QTest::newRow("todo 2018") << QDate(2018, 1, 1) << QDate(2018, 12, 31) << true << QString();
+        QTest::newRow("doce meses hasta el cambio") << QDate(2017, 9, 1) << QDate(2018, 8, 31) << false << "112.00";
+        QTest::newRow("doce meses desde el cambio") << QDate(2018, 9, 1) << QDate(2019, 8, 31) << false << "116.00";
     }
     void cruce_del_cambio_de_tasas()
     {
@@ -217,7 +258,7 @@
         QFETCH(bool, rechazado);
         QFETCH(QString, total);
         // Removes the vouchers posted by init(), so that only those around the change remain and
-        // each accepted month yields exactly one row.
+        // each accepted range yields exactly one row.
         c().ejecutar("DELETE FROM MOVIMIENTO");
         prueba::ventasFiscalesDelCambioDeTasas(c());
         const Resultado r = rangoDeUnJuegoDeTasas(desde, hasta);
@@ -256,6 +297,11 @@
         QTest::newRow("7") << QStringList{"7", "0"} << "crpLibroVentasFiscal1297";
         QTest::newRow("exentas") << QStringList{"0"} << "crpLibroVentasFiscal1297";
         QTest::newRow("8: ninguno") << QStringList{"8"} << "";
+        // The highest rate comes last here, so a choice made from the first line alone fails.
+        QTest::newRow("9, 10 y 12") << QStringList{"9", "10", "12"} << "crpLibroVentasFiscal12";
+        QTest::newRow("exentas, 7 y 10") << QStringList{"0", "7", "10"} << "crpLibroVentasFiscal1210";
+        // A known rate below a foreign one does not rescue the choice.
+        QTest::newRow("12 y 16: ninguno") << QStringList{"12", "16"} << "";
     }
     void layout_por_tasa()
     {
@@ -299,6 +345,39 @@
                              "TotalImpuesto=16.00;TotalVentaNotaCredito=116.00;PorcentajeImpuesto=16.00;Tipo=V"});
         // A month without sales of either kind gives an empty list, not an error.
         QVERIFY(ConsolidadoVentas(c()).lineas(consulta({2025, 5, 1}, {2025, 5, 31})).isEmpty());
+    }
+
+    // The base of a tax is the sales line of its document, not the amount
+    // worked back from the tax; a sales line at 0 is an exempt sale.
+    void base_de_la_linea_de_venta()
+    {
+        using A = prueba::Asiento;
+        auto linea = [](const char* cuenta, qint64 debito, qint64 credito, const char* documento, const char* tasa,
+                        const char* tercero = "*") {
+            return A{.cuenta = cuenta, .debito = debito, .credito = credito, .tipoDocumento = "FV", .documento = documento,
+                     .documento2 = "Z1A", .documento3 = "110", .tasa = tasa, .tercero = tercero};
+        };
+        // Each tax is 16 % of its base rounded to the céntimo, and each base is one that the tax
+        // does not give back: 16.00, 8.00 and 3.20 over 0.16 are 100.00, 50.00 and 20.00, against
+        // the 100.03, 50.02 and 20.02 posted.
+        prueba::postear(c(), {.tipo = "009", .numero = "2", .fecha = {2025, 4, 8}, .tercero = "*",
+                              .lineas = {linea("4101", 0, 10003, "00070-00080", "16"),
+                                         linea("2105", 0, 1600, "00070-00080", "16"),
+                                         linea("4101", 0, 3000, "00070-00080", "0"),
+                                         linea("4101", 0, 5002, "00081-00081", "16", "T1"),
+                                         linea("2105", 0, 800, "00081-00081", "16", "T1"),
+                                         linea("4101", 2002, 0, "NC-0010-0010", "16"),
+                                         linea("2105", 320, 0, "NC-0010-0010", "16"),
+                                         A{.cuenta = "1201", .debito = 18083}}});
+        QCOMPARE(prueba::filasLibro(ConsolidadoVentas(c()).filas(consulta({2025, 4, 1}, {2025, 4, 30})), sinConsolidado()),
+                 (QStringList{
+                     "Fecha=2025-04-08;Rif=T1;NombreTercero=ALFA;FacturaInicialFinal=00081-00081;Serie=Z1A;ReporteZ=110;"
+                     "TotalMercancia=50.02;TotalImpuesto=8.00;TotalVentaNotaCredito=58.02;PorcentajeImpuesto=16.00;Tipo=V",
+                     "Fecha=2025-04-08;NombreTercero=CASA MATRIZ;FacturaInicialFinal=00070-00080;Serie=Z1A;ReporteZ=110;"
+                     "TotalMercancia=100.03;TotalImpuesto=16.00;TotalVentaNotaCredito=116.03;PorcentajeImpuesto=16.00;"
+                     "VExenta=30.00;Tipo=V",
+                     "Fecha=2025-04-08;NombreTercero=CASA MATRIZ;NotaCreditoInicialFinal=NC-0010-0010;Serie=Z1A;ReporteZ=110;"
+                     "TotalMercancia=-20.02;TotalImpuesto=-3.20;TotalVentaNotaCredito=-23.22;PorcentajeImpuesto=16.00;Tipo=D"}));
     }
 
     // The branch book: its rates, the procedure and layout they choose, the
@@ -370,6 +449,32 @@
                               "FacturaInicialFinal=10001-10020;TotalMercancia=500.00;TotalImpuesto=80.00;"
                               "TotalVentaNotaCredito=580.00;PorcentajeImpuesto=16.00"}));
     }
+
+    // The branch book before the change of rates, from the rates of its
+    // lines to the rows of the procedure they choose.
+    void sucursal_en_agosto_2018()
+    {
+        using A = prueba::Asiento;
+        // Dated on the last day of the range, which this procedure takes as 31/08/2018.
+        prueba::postear(c(), {.empresa = "S-1", .tipo = "009", .numero = "2", .fecha = {2018, 8, 31}, .tercero = "*",
+                              .lineas = {A{.cuenta = "2105", .credito = 2400, .tipoDocumento = "FV", .documento = "20001-20010",
+                                           .documento2 = "Z2B", .documento3 = "60", .tasa = "12", .tercero = "999999999"},
+                                         A{.cuenta = "1201", .debito = 2400}}});
+        const QDate desde(2018, 8, 1), hasta(2018, 8, 31);
+        const QVector<Decimal> tasas = tasasSucursal(c(), "J-1", "S-1", desde, hasta);
+        QCOMPARE(tasas, QVector<Decimal>{Decimal::entero(12)});
+        const LibroSucursal l = elegirLibroSucursal(tasas, sucursalExenta(c(), "J-1", "S-1"));
+        QCOMPARE(l.procedimiento, ProcedimientoSucursal121097);
+        QCOMPARE(l.archivo, QStringLiteral("crpLibroVentasFiscalSuc12.rpt"));
+        registrarProcedimientosSucursal();
+        const Recordset r = RutinasReporte::ejecutar(
+            l.procedimiento, c(), argumentosSucursal(l.procedimiento, "J-1", "S-1", "LIBRANTA VALENCIA", desde, hasta));
+        // The voucher has no sales line, so the base is worked back: 24.00 / 0.12 = 200.00.
+        QCOMPARE(prueba::filasLibro(r),
+                 QStringList{"Fecha=2018-08-31;Nombre=LIBRANTA VALENCIA;Tipo=V;Serie=Z2B;ReporteZ=60;"
+                             "FacturaInicialFinal=20001-20010;TotalMercancia=200.00;TotalImpuesto=24.00;"
+                             "TotalVentaNotaCredito=224.00;PorcentajeImpuesto=12.00"});
+    }
 };
 
 // The .moc include that follows is needed because a class with Q_OBJECT is defined in a .cpp file;
